Five of the spa's drag rules (pimples, hairs, cream pots, cucumber areas and the rinse) each carry their own copy of the loop that looks for the first target under the tool. All five use the list's size to mean that nothing was touched, so the reader has to decode that convention every time. The rinse also hides its hint inside the loop, which obscures when a patch is really washed. The search should be stated once, with an explicit "nothing touched" result, and the rinse should read as plain conditions. Gameplay must stay exactly as it is.

Five rules do the same job before they do anything of their own: they walk a target list and stop at the first entry whose collider overlaps the working part of the tool. `PimpleRule`, `HairRule`, `SliceRule` and the pot half of `CreamRule` do it with loops that match line for line, apart from the list and the collider. `RinseRule` has a variant with extra work inside the loop.

The awkward part is how a miss is expressed. `hit` starts as the size of the list, the loop may overwrite it, and the comparison after the loop decides whether anything was found. In `PimpleRule` a comment has to explain that the list size stands for no hit, and the other loops rely on the same convention without mentioning it. Until that comparison has run, `hit` may hold a value that is not a valid index, and nothing in its type says so.

The convention also names the list three times in each rule: in the initial value, in the loop bound and in the final test. If someone copies the block for a new tool and misses one of the three, the code still compiles, because every list has the same type. The result is then either an early return that never happens or an index past the end. This is a risk of the shape, not a fault in the present rules, which are all consistent.

`std::optional<std::size_t>` says directly what the loops mean: either an index or nothing. A small function in the anonymous namespace, `FirstTouched`, takes the list and the tool's collider, returns at the first overlap and returns `std::nullopt` after the loop. The sources already use coroutines, so the language version is recent enough, and the only new include is the standard `<optional>` header.

I considered returning the touched object instead of its index. That would suit the hair rule, which copies the object out of the list anyway. However, the rinse reads `dirt[hit]`, and the header documents `dirt` as paired by index with `soapFoam`, so it needs the position. The pots are also matched to their sprites by index. An index serves all five rules, and an object would serve only some of them.

A `bool` result with an output parameter would work too, but it leaves a variable that has to be initialised to something before the call, which is a milder form of the same problem. Returning -1 in a signed integer would only swap one sentinel for another and add conversions. The optional avoids both.

The rules do not all find the target's collider in the same way. Pimples, hairs, cucumber areas and dirt patches use `ColliderOf`, while a cream pot is touched through `ChildCollider` with child 0. I therefore give the function a third parameter, a plain function pointer that defaults to `ColliderOf`. Only the cream rule passes something else, a lambda without captures, which converts to that pointer. A template parameter would also work, but five small searches do not need one.

In each rule I check the optional and then copy its value into a `const std::size_t hit`. This keeps the rest of the rule working on an ordinary index under the name it already uses, and the optional is dereferenced once, right after the guards. One trap of optionals does not arise here: `!touched` asks whether there is a value, so an index of 0 counts as a hit.

Take three pimples with the tip overlapping the second and the third. Today `hit` starts at 3, the loop finds the overlap at index 1, stores 1 and breaks. `FirstTouched` returns 1 from the same position, so the same pimple is treated. If the tip overlaps none of them, today `hit` stays at 3 and equals the size, so the rule returns. With the optional the function gives `std::nullopt` and the rule returns at the same point. An empty list also returns early both ways, since 0 equals 0 today and the loop body never runs in the new function.

`RinseRule` needs more care, because its loop does two things. Every overlapping patch hides `showerIndicator`, but `hit` is set only when `a` is 0. When `a` is not 0, the loop runs on through the remaining patches and then leaves by the same test that handles a complete miss. One return therefore covers two different situations: the water touches nothing, or it touches a patch on a frame that does not count.

The two cases can be separated without changing the outcome. First I look for the first touched patch and return if there is none, leaving the hint as it is. Then I hide the hint, and after that I return if `a` is not 0. When `a` is 0, the first overlapping patch is the one the present loop picks too, because it breaks at the first overlap.

With values, suppose the water overlaps patches 0 and 2 and `a` is 1. Today the hint is hidden twice, `hit` keeps the value for no hit, and nothing is washed. In the new form the search gives 0, the hint is hidden once, and the rule returns before it reads `dirt[hit]`. Hiding an already hidden object a second time should have no effect, so the player sees the same thing. With `a` at 0, both forms hide the hint and go on with patch 0.

Two properties must survive in all the rules. The overlap test keeps its argument order, target first and tool second, so even an asymmetric `Overlap` would answer as before. Missing objects are still handed on as null pointers through `Get()`, and the shared scene helpers are documented to treat a missing object as nothing to do. The pimple comment about the list size becomes false, so I replace it with one that keeps only the part still worth saying: one pimple is treated at a time.

The public interface does not change, so the existing spa tests should pass untouched. The rinse is the case most worth pinning down. A test could place the shower over a patch on a frame that does not count and check that the hint is hidden while the alpha of the dirt and the foam stays put, then check that both drop on a counted frame. A second useful case is a tool that overlaps two targets at once, where the one earlier in the list must be chosen.

@@ -1,4 +1,6 @@
 // The hand of the spa: picking, dragging and releasing tools, and every tool's target rule.
+#include <optional>
+
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,16 @@
         if (delta > 0 ? alpha >= 1 : alpha <= 0) reached = true;
     }
     return reached;
+}
+
+// The index of the first of `targets` that the tool's collider `working` overlaps, or nothing when
+// it touches none of them. `colliderOf` names the collider a target is touched by: its own unless
+// the rule says otherwise.
+std::optional<std::size_t> FirstTouched(const SpaScript::ObjectList& targets, Collider2D* working,
+                                        Collider2D* (*colliderOf)(GameObject*) = ColliderOf) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (Overlap(colliderOf(targets[i].Get()), working)) return i;
+    return std::nullopt;
 }
 
 Vector3 PositionOf(GameObject* go) {
@@ -242,16 +254,10 @@
 // ---------------------------------------------------------------- rules that act at once
 
 void SpaScript::PimpleRule(GameObject* tool) {
-    Collider2D* tip = ChildCollider(tool, 0);
-    // The list size stands for no hit. The first overlapping pimple wins, so one is treated at a
-    // time.
-    std::size_t hit = pimples.size();
-    for (std::size_t i = 0; i < pimples.size(); ++i)
-        if (Overlap(ColliderOf(pimples[i].Get()), tip)) {
-            hit = i;
-            break;
-        }
-    if (hit == pimples.size()) return;
+    // The first overlapping pimple wins, so one is treated at a time.
+    const std::optional<std::size_t> touched = FirstTouched(pimples, ChildCollider(tool, 0));
+    if (!touched) return;
+    const std::size_t hit = *touched;
 
     // The hand lets go before Squeeze moves the tool, so drag and tween do not both set its
     // position. stop remains true from the pick, which keeps other picks out until Squeeze has
@@ -291,14 +297,9 @@
 }
 
 void SpaScript::HairRule(GameObject* tool) {
-    Collider2D* tip = ChildCollider(tool, 0);
-    std::size_t hit = hairArea.size();
-    for (std::size_t i = 0; i < hairArea.size(); ++i)
-        if (Overlap(ColliderOf(hairArea[i].Get()), tip)) {
-            hit = i;
-            break;
-        }
-    if (hit == hairArea.size()) return;
+    const std::optional<std::size_t> touched = FirstTouched(hairArea, ChildCollider(tool, 0));
+    if (!touched) return;
+    const std::size_t hit = *touched;
 
     hand.Drop();
     ShowHints(eyeHairIndicator, false);
@@ -392,13 +393,11 @@
         return;
     }
 
-    std::size_t hit = tmpFaceCream.size();
-    for (std::size_t i = 0; i < tmpFaceCream.size(); ++i)
-        if (Overlap(ChildCollider(tmpFaceCream[i].Get(), 0), tip)) {
-            hit = i;
-            break;
-        }
-    if (hit == tmpFaceCream.size()) return;
+    // A pot is touched by the collider of its first child, not by one of its own.
+    const std::optional<std::size_t> touched =
+        FirstTouched(tmpFaceCream, tip, [](GameObject* pot) { return ChildCollider(pot, 0); });
+    if (!touched) return;
+    const std::size_t hit = *touched;
 
     hand.Drop();
     ShowHints(bowlIndicator, false);
@@ -445,14 +444,9 @@
 }
 
 void SpaScript::SliceRule(GameObject* slice) {
-    Collider2D* own = ColliderOf(slice);
-    std::size_t hit = cucumberArea.size();
-    for (std::size_t i = 0; i < cucumberArea.size(); ++i)
-        if (Overlap(ColliderOf(cucumberArea[i].Get()), own)) {
-            hit = i;
-            break;
-        }
-    if (hit == cucumberArea.size()) return;
+    const std::optional<std::size_t> touched = FirstTouched(cucumberArea, ColliderOf(slice));
+    if (!touched) return;
+    const std::size_t hit = *touched;
 
     hand.Drop();
     for (const ObjectRef& area : cucumberArea) {
@@ -528,19 +522,12 @@
 }
 
 void SpaScript::RinseRule(GameObject* tool) {
-    Collider2D* water = ChildCollider(tool, 0);
-    std::size_t hit = dirt.size();
-    for (std::size_t i = 0; i < dirt.size(); ++i) {
-        if (!Overlap(ColliderOf(dirt[i].Get()), water)) continue;
-        Show(showerIndicator, false);
-        // On a frame that does not count, the loop only hides the hint and hit keeps the value for
-        // no hit.
-        if (a == 0) {
-            hit = i;
-            break;
-        }
-    }
-    if (hit == dirt.size()) return;
+    const std::optional<std::size_t> touched = FirstTouched(dirt, ChildCollider(tool, 0));
+    if (!touched) return;
+    // Any touch hides the hint, but the patch is washed only on a frame that counts.
+    Show(showerIndicator, false);
+    if (a != 0) return;
+    const std::size_t hit = *touched;
 
     GameObject* patch = dirt[hit].Get();
     // The dirt fades by 0.1 and the foam by 0.01 a step, so the dirt is gone after about ten
